AttachToFreeLoopDevice can give up although a usable loop device exists. When a device looks free but keeps refusing the disk file with EBUSY, for example because another program holds it open exclusively, the same device can be picked on every attempt until the attempts run out, and the caller gets the busy error. After a busy bind, another free device among /dev/loop0..255 should be tried before the refusing one is tried again. If there is no other, retrying it as today is fine. The attempt limit, the errors and the results of the other functions should stay as they are.

AttachToFreeLoopDevice runs a loop of at most sixteen attempts. Each attempt takes an open device from NextFreeLoopDevice, binds the file, and on failure closes the device. An error other than EBUSY ends the loop at once, while EBUSY leads to another attempt. The existing comment explains this by saying that EBUSY means another process was faster. In that case the retry works well, because the device now has a file bound, no longer looks free, and a different one is found.

That explanation does not cover every EBUSY. The test for a free device is that LoopGetStatus fails with ENXIO, which only says that no file is bound. On Linux, a device that another program holds open exclusively also answers ENXIO, and so does one that the kernel is still releasing, yet both refuse the bind with EBUSY. The state that NextFreeLoopDevice looks at has not changed after such a refusal, so the next attempt has no reason to come to a different answer. Nothing in the loop remembers that the device has just refused.

Take a host where the control device cannot be used, /dev/loop0 is held exclusively by another program, and /dev/loop1 is free. The scan starts at 0, opens /dev/loop0, gets ENXIO and returns it. The bind fails with EBUSY, the descriptor is closed, and the second attempt starts the scan at 0 again. All sixteen attempts go to /dev/loop0, and the caller receives EBUSY although /dev/loop1 would have taken the file. With a working control device the result is probably the same, since LOOP_CTL_GET_FREE also looks for a device without a bound file and is likely to name the same number again.

Raising the attempt count or sleeping between attempts would not solve this. A short release by the kernel may be over after a pause, but an exclusive holder can keep the device for as long as it runs, and every other caller would pay for the delay. What is missing is memory of the refusals, so AttachToFreeLoopDevice should keep the set of paths that refused a bind during the current call. A std::set of paths fits, because LoopDevice already carries the path and a repeated refusal of the same device adds nothing.

The choice that uses this set belongs in a separate helper, not in NextFreeLoopDevice. That function, TryLoopControl and EnumerateLoopDevices are declared in the header, and the first two are called directly by tests, so their signatures and results should not move. The helper, NextDeviceToTry, first asks NextFreeLoopDevice as today and returns its answer when that device has not refused yet. This keeps the ordinary race unchanged: if another process took the first device and a different one is offered next, that one is used without any extra scan.

Only when the offered device is already in the set does the helper look further. It then scans the numbered devices and leaves out those that refused. The scan loop exists already in EnumerateLoopDevices, so I move it into ScanLoopDevices, which takes the set to skip, and let EnumerateLoopDevices call it with an empty set. With nothing to skip, the loop opens the same paths in the same order and fails with the same ErrNoFreeLoopDevice. Skipping happens before the open, so a device that refused is not opened a second time by this scan.

The refusing device must not be excluded for good. If it is the sole candidate, a later attempt may still succeed once the kernel has finished releasing it, and today's retries allow for that. The helper therefore keeps the offered device open while it scans, and returns it when the scan finds no other. When the scan does find another, the helper closes the first descriptor before returning, so the device returned remains the one descriptor left open. The same fallback applies when the refusing device has a number above 255 and the scan of 0..255 finds none free.

In the example, the first attempt still binds /dev/loop0 and gets EBUSY, and the path goes into the set. On the second attempt NextFreeLoopDevice offers /dev/loop0 again, the helper skips it, finds /dev/loop1, closes the descriptor of /dev/loop0 and returns /dev/loop1, where the bind succeeds. If /dev/loop1 were held as well, the third attempt would skip both and go on to /dev/loop2. If /dev/loop0 were the one device that opens, all sixteen attempts would go to it and the last EBUSY would reach the caller, exactly as now.

The limit of sixteen binds and the early return for other errors are unchanged. What a caller can notice is that the returned path, or the path left in tried after a failure, may name a different device than before, because the attempts now spread over several devices. The tried argument still names the device of the last bind. The comment about EBUSY has to change, since it gives the race as the sole cause, and the summary at the top of the file should mention the new preference.

A test should use a host stand-in where /dev/loop0 always answers ENXIO and always refuses with EBUSY while /dev/loop1 accepts the file. It should expect /dev/loop1 after two binds, with both descriptors of /dev/loop0 closed. A second case with /dev/loop0 alone should expect sixteen binds, EBUSY, and tried naming /dev/loop0. A third should let /dev/loop0 refuse once and then accept, with no other device present, to pin down that the fallback still retries it.

@@ -1,8 +1,10 @@
 /*
  * Finds a loop device with no file bound and binds the raw disk file to it. AttachToFreeLoopDevice
  * drives the work: it takes an open device from NextFreeLoopDevice, which asks the control device
- * first and scans the numbered devices when that fails, and then binds the file. Devices that are
- * passed over are closed, so the one returned is the only descriptor opened here that stays open.
+ * first and scans the numbered devices when that fails, and then binds the file. A device that
+ * refuses the file as busy is tried again only when the scan finds no other free one. Devices that
+ * are passed over are closed, so the one returned is the only descriptor opened here that stays
+ * open.
  */
 #include "internal/disk/loopdevice/loop.h"
 #include "platform/gocompat/strconv.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <set>
 
 namespace internal::disk::loopdevice {
 
@@ -43,9 +46,13 @@
   return errors::Fail(errors::Errorf("loop device {} {}", platform::gocompat::QuoteIfUnprintable(path), ErrLoopDeviceInUse));
 }
 
-errors::Result<LoopDevice> EnumerateLoopDevices(Host& host) {
+namespace {
+// The first of /dev/loop0..255 that opens, has no file bound and is not in skip. A device in skip
+// is not even opened.
+errors::Result<LoopDevice> ScanLoopDevices(Host& host, const std::set<std::string>& skip) {
   for (int i = 0; i < 256; ++i) {
     std::string path = fmt::format("/dev/loop{}", i);
+    if (skip.contains(path)) continue;
     auto fd = host.Open(path);
     if (!fd) continue;
     auto status = host.LoopGetStatus(*fd);
@@ -53,6 +60,11 @@
     host.Close(*fd);
   }
   return errors::Fail(ErrNoFreeLoopDevice);
+}
+}  // namespace
+
+errors::Result<LoopDevice> EnumerateLoopDevices(Host& host) {
+  return ScanLoopDevices(host, {});
 }
 
 errors::Result<LoopDevice> NextFreeLoopDevice(Host& host) {
@@ -69,22 +81,41 @@
   return EnumerateLoopDevices(host);
 }
 
+namespace {
+// The device for the next bind, given the paths of those that refused one as busy. ENXIO only says
+// that no file is bound: a device that another program holds open exclusively, or that the kernel
+// is still releasing, gives it too, so NextFreeLoopDevice may offer the same device again.
+errors::Result<LoopDevice> NextDeviceToTry(Host& host, const std::set<std::string>& refused) {
+  auto dev = NextFreeLoopDevice(host);
+  if (!dev || !refused.contains(dev->path)) return dev;
+  // The offered device stays open during the scan: when there is no other, it is tried again, as
+  // it may have been released by then.
+  auto other = ScanLoopDevices(host, refused);
+  if (!other) return dev;
+  host.Close(dev->fd);
+  return other;
+}
+}  // namespace
+
 errors::Status AttachLoopDevice(Host& host, int loop_fd, int file_fd) {
   return host.LoopSetFd(loop_fd, file_fd);
 }
 
 errors::Result<LoopDevice> AttachToFreeLoopDevice(Host& host, int file_fd, std::string* tried) {
   constexpr int kAttempts = 16;
+  std::set<std::string> refused;
   for (int attempt = 1;; ++attempt) {
-    auto dev = NextFreeLoopDevice(host);
+    auto dev = NextDeviceToTry(host, refused);
     if (!dev) return dev;
     if (tried) *tried = dev->path;
     auto st = AttachLoopDevice(host, dev->fd, file_fd);
     if (st) return dev;
     host.Close(dev->fd);
-    // Only EBUSY means that another process was faster. Other errors, and the sixteenth busy bind,
-    // go to the caller unchanged.
+    // EBUSY means that another process was faster, or that the device is held although no file is
+    // bound to it; another device may still take the file. Other errors, and the sixteenth busy
+    // bind, go to the caller unchanged.
     if (!ErrnoIs(st.error(), EBUSY) || attempt == kAttempts) return errors::Fail(st.error());
+    refused.insert(dev->path);
   }
 }
 
